When a model load covers several devices and no placement sub-flow can be created for one of them, that device is skipped silently. If the model is on the other devices, the client is told that the load succeeded everywhere. Such a device should be reported as failed, like one whose placement ran and failed, with a detail code, so the client knows where the model is missing.

In create_subflows, a device that does not hold the model yet gets a sub-flow from flow_factory, and the result is std::nullopt when there is no factory or possibly when the factory declines. The present code handles only the good case: it pushes the sub-flow and logs it. Otherwise the loop moves on, and neither failed_device_mask nor result records anything. Later, wait returns the current status as soon as failed_device_mask is 0, so the missing device disappears from the outcome. The debug line at the end of begin is meant to report this, but it prints a mask that creation never fills. Its condition, subflows->size() differing from devices.size(), also holds when a device was skipped only because it already has the model.

I want to record the failure where it happens. When no sub-flow comes back, create_subflows sets the device's bit in failed_device_mask, sets result to ZT_MODEL_LOAD_FAILURE with extended_code 12, logs a warning and continues. I believe 12 is the detail this flow already uses for a load that could not be submitted, which is the closest meaning. The alternative is to have wait compare devices with loaded_devices. That would find the gap too, but only after begin has logged its wrong mask, and the reason would be lost by then.

Take a request for devices 0 and 1, where device 0 places the model and no sub-flow is created for device 1. Today the mask stays 0, wait returns ZT_SUCCESS, and result keeps its initial values. With the change the mask is 2, so wait goes on to set ZT_PARTIAL_SUCCESS with severity 2, and extended_code stays 12 because wait replaces only the status and severity there. The outcome is the same when device 0 already holds the model and no sub-flow exists at all. If creation fails for both devices, the load still ends as ZT_MODEL_LOAD_FAILURE with severity 3, but the mask is now 3 and extended_code is 12 instead of 0.

Two interactions need care. If another sub-flow fails with its own outcome, wait probably overwrites result with it, which is fine because the mask still names both devices. Also, submit_subflows seems to compare the failed mask with the requested one. If creation fails for one device and the other refuses its sub-flow, the load can therefore end as a submit failure instead of a general load failure. That describes the situation correctly, but it should be checked. The debug line in begin now depends on the mask being non-zero and says "start", since the mask also covers sub-flows that were refused.

A test should use a factory that returns nothing for one of two devices and check the partial status, the mask and extended_code 12. A second test should have one device already holding the model and no sub-flow for the other. A third should confirm that a load whose devices all hold the model still succeeds with mask 0.

@@ -479,8 +479,9 @@
     return status;
   }
   L->debug(instance_name, ": number of subflows created: {}", subflows->size());
-  if (subflows->size() != devices.size())
-    L->debug(instance_name, ": failed to create sub flows for devices:", failed_device_mask);
+  // Not the number of sub-flows: a device that holds the model needs none.
+  if (failed_device_mask != 0)
+    L->debug(instance_name, ": failed to start sub flows for devices:", failed_device_mask);
   return status;
 }
 
@@ -511,11 +512,18 @@
     auto flow = flow_factory ? flow_factory->create_flow(llm ? LLM_MODEL_LOAD_SUB_FLOW : MODEL_LOAD_SUB_FLOW, req,
                                                          payload, {}, {}, client, shared_from_this(), dev, model, {})
                              : std::nullopt;
-    if (flow && *flow) {
-      subflows->push_back(*flow);
-      L->debug(instance_name, ": successfully create subflow for device: ", dev->get_instance_name(),
-               (*flow)->get_instance_name());
-    }
+    if (!flow || !*flow) {
+      // No placement will run here, so wait finds no outcome for the device:
+      // it counts as failed from now on, with the detail of a load that could
+      // not be submitted.
+      failed_device_mask |= static_cast<uint32_t>(device_manager::endpoint_mask(dev->get_id()));
+      result = {ZT_MODEL_LOAD_FAILURE, 12, 1, 1};
+      L->warn(instance_name, ": couldn't create subflow for device: ", dev->get_instance_name());
+      continue;
+    }
+    subflows->push_back(*flow);
+    L->debug(instance_name, ": successfully create subflow for device: ", dev->get_instance_name(),
+             (*flow)->get_instance_name());
   }
 }
 
@@ -571,6 +579,8 @@
     result.severity = 3;
     return status;
   }
+  // The mask names the devices whose sub-flow failed and those that never got
+  // one; the extended code in the result stays that of the failure.
   if (failed_device_mask == 0) return status;
   L->error("Failed to load on these devices", failed_device_mask);
   status = ZT_PARTIAL_SUCCESS;
